The colour symbol tests check the pictures that DrawColorSymbol makes, but not ColorSymbolSet, the class that hands those pictures to the game as sprites. If it mixed up two symbols, uploaded one twice, wrapped at the wrong colour or kept its textures after it was gone, these tests would still pass. A player who cannot tell two path colours apart relies on the right symbol. Please cover the set without a real window: one upload per symbol, the right picture for each path colour, starting again after the last symbol, and textures released with the set.

The present tests stop at the free functions. They draw symbols, compare them and check that bad arguments are refused, as the last test does with DrawColorSymbol(0, 7). ColorSymbolSet, which uploads the symbols and returns a Sprite for a path colour, is not constructed in them. A mistake in the step from bitmap to sprite would therefore go unnoticed here, although that step decides which symbol a player sees.

The class makes promises that are easy to state as checks. It uploads every symbol once to one renderer. ForColor takes a 1-based value, and values past the last symbol start again at the first. The renderer must outlive the set, and the set has its own destructor, so it presumably destroys its textures there. The last point is an inference from the declaration, and the implementation of the destructor should be read once to confirm it.

The set needs a Renderer, and that is an abstract interface. I could use the off-screen back end, but it would answer the wrong question: it paints frames, while I want to know which bitmaps arrive and which textures are still alive. A gmock class with expectations is another option, but the check that a given texture holds a given picture needs stored state, which a mock only gets through extra actions. A small hand-written renderer that records uploads is shorter to read. It keeps each uploaded Bitmap in a vector and the live texture ids in a std::set, for which the include is already there.

Texture ids in that renderer start at 1, because 0 means "no texture" in this engine. The id is the number of uploads so far, so texture n is the picture at position n - 1 of the vector. Destroying a texture erases its id from the live set, and erasing an id that is absent does nothing, which matches the contract that destroying 0 or an unknown id has no effect. The drawing methods stay empty, since constructing a set and asking it for sprites has no reason to paint. TextureSize still answers truthfully, in case the set takes the sprite size from the renderer.

The first test builds a set at 32 pixels and expects exactly COLOR_SYMBOL_COUNT uploads, which is 12. For each value from 1 to 12 it looks up the sprite's texture, requires that it is live, and compares the uploaded picture with DrawColorSymbol(value - 1, 32). Disagreement divides the number of differing pixels by the area, so a matching pair gives exactly 0.0 and comparing with EXPECT_EQ is safe. It reads both pictures at the same coordinates, so the test asserts the width and height first.

The same loop covers wrapping. ForColor computes (value - 1) % COLOR_SYMBOL_COUNT, so value 1 gives index 0 and value 13 gives index 0 again, while 12 and 24 both give index 11. If someone dropped the subtraction, value 1 would return the second symbol. Today these tests would not notice that; with the new loop, the comparison against the circle for value 1 fails, and the trace names the symbol. Comparing value with value + COLOR_SYMBOL_COUNT also pins the period without writing 13 or 24 into the test.

The second test concerns lifetime. Inside a block, the live set must hold 12 ids, which shows that the set does not give anything back too early. After the block it must be empty. I use the IsEmpty matcher for this, because a failure then prints the ids that were left behind, which says more than a bare false.

I leave out a renderer that fails halfway through the uploads. The class says that it throws what uploading throws, but it does not say what happens to the textures already made, and a test should not settle that by guessing. Values below 1 also stay out, since they break the precondition of ForColor. The includes need <vector>, because the recording renderer has a std::vector member and the file should not depend on another header for it. Production code does not change.

@@ -5,11 +5,13 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The share of pixels solid in one picture and clear in the other.
 double Disagreement(const Bitmap& a, const Bitmap& b) {
@@ -20,6 +22,31 @@
     }
     return static_cast<double>(differing) / (a.Width() * a.Height());
 }
+
+// Paints nothing; keeps every uploaded picture (texture n is uploads[n - 1]) and the ids of the
+// textures not destroyed yet.
+class RecordingRenderer : public Renderer {
+  public:
+    PixelSize OutputSize() const override { return {}; }
+    TextureId CreateTexture(const Bitmap& bitmap) override {
+        uploads.push_back(bitmap);
+        return *live.insert(static_cast<TextureId>(uploads.size())).first;
+    }
+    TextureId CreateRenderTarget(PixelSize) override { return 0; }
+    void DestroyTexture(TextureId texture) override { live.erase(texture); }
+    PixelSize TextureSize(TextureId texture) const override {
+        const Bitmap& bitmap = uploads.at(texture - 1);
+        return {bitmap.Width(), bitmap.Height()};
+    }
+    void Draw(const Quad&) override {}
+    void RenderFrame(Color) override {}
+    void RenderToTexture(TextureId, Color) override {}
+    Bitmap ReadPixels() override { return {}; }
+    void Present() override {}
+
+    std::vector<Bitmap> uploads;
+    std::set<TextureId> live;
+};
 
 // Symbols are drawn about a fifth of a tile wide: at 20 pixels every two of them must still
 // differ in a good part of their outline, not in a detail that the filtering blurs away.
@@ -69,5 +96,31 @@
                 testing::ThrowsMessage<std::invalid_argument>(HasSubstr("'circle'")));
 }
 
+TEST(ColorSymbolSet, UploadsEachSymbolOnceAndStartsAgainPastTheLast) {
+    constexpr int H = 32;
+    RecordingRenderer renderer;
+    const ColorSymbolSet set(renderer, H);
+    EXPECT_EQ(renderer.uploads.size(), static_cast<size_t>(COLOR_SYMBOL_COUNT));
+    for (int value = 1; value <= COLOR_SYMBOL_COUNT; ++value) {
+        SCOPED_TRACE(std::string(ColorSymbolName(value - 1)));
+        const TextureId texture = set.ForColor(value).texture;
+        ASSERT_TRUE(renderer.live.contains(texture));
+        const Bitmap& uploaded = renderer.uploads.at(texture - 1);
+        ASSERT_EQ(uploaded.Width(), H);
+        ASSERT_EQ(uploaded.Height(), H);
+        EXPECT_EQ(Disagreement(uploaded, DrawColorSymbol(value - 1, H)), 0.0);
+        EXPECT_EQ(set.ForColor(value + COLOR_SYMBOL_COUNT).texture, texture);
+    }
+}
+
+TEST(ColorSymbolSet, DestroysItsTexturesWhenItGoes) {
+    RecordingRenderer renderer;
+    {
+        const ColorSymbolSet set(renderer, 32);
+        EXPECT_EQ(renderer.live.size(), static_cast<size_t>(COLOR_SYMBOL_COUNT));
+    }
+    EXPECT_THAT(renderer.live, IsEmpty());
+}
+
 }  // namespace
 }  // namespace platform
